When a test fails, the program and registry folders it worked in are deleted as soon as it ends, so the files that would explain the failure are gone. Let a run keep them on request through the environment variable ORVIK_KEEP_TEST_DIRS: "failed" keeps the folders of failed tests, and "all" keeps those of every test. A kept folder should be recognisable by its test's name, and its path should be reported when the test ends and again at the end of the run. Any other non-empty value should stop the run with a message. Without the variable, folders are deleted as today.

Each test gets a `QTemporaryDir` in `OnTestStart`, with "program" and "registry" made inside it. `OnTestEnd` finishes with `currentDir.reset()`, which destroys the `QTemporaryDir` and so deletes the folder with everything the test wrote. That is right for a clean run, but it makes no difference between a test that passed and one that failed.

The cost shows when an assertion about a written file fails. The assertion message holds whatever the test chose to print, while the options file, language file or registry content behind it is already gone. The ways around it today are to stop in a debugger before the test ends, or to change the listener temporarily. Both are awkward, and neither helps with a failure that happens only on another machine.

Only the listener can do this well. It creates the folder, it deletes it, and `OnTestEnd` receives the `TestInfo` whose result says whether the test failed. googletest calls `OnTestEnd` after the fixture's tear-down and destructor, so a failure raised there counts too. A helper that a test calls to keep its own folder would have to be written into the test before anyone knows that it is going to fail.

I want an environment variable rather than a command-line flag. The registry folder is already handed over through `ORVIK_REGISTRY_DIR`, so a variable fits how this program is configured. It also passes through a test runner that starts the binary itself, where adding an argument is harder. The name `ORVIK_KEEP_TEST_DIRS` follows the same prefix.

Two values are worth having. "failed" is the everyday one, because it leaves nothing behind for tests that pass. "all" serves the case where a passing run has to be compared with a failing one, or where a test passes and its output still looks doubtful. An unset or empty variable means `KeepFolders::None`, and the folders are then created and deleted just as they are now.

A value such as "yes" is a mistake, and I do not want to guess at it. If it were treated as unset, someone would repeat a slow run and find that nothing was kept. `KeepFoldersFromEnvironment` therefore returns `std::nullopt` for it, and `main` writes the two accepted values to standard error and returns 2 before any test starts. The comparison is exact, so "Failed" with a capital letter is refused as well. The check also applies when the binary is only asked to list its tests, which is acceptable for an explicit mistake.

Keeping the folder is a small step: `setAutoRemove(false)` on the `QTemporaryDir`, after which the existing `currentDir.reset()` releases the object and leaves the files alone. I prefer this to copying the folder elsewhere, because a copy can fail halfway and costs time. The pointer is still null between tests, so the rest of the listener can go on relying on that. The comment on `currentDir` says that a reset deletes the folder, and it has to name the exception now.

The default `QTemporaryDir` name says nothing about the test, which is a nuisance once several folders remain. When keeping is on, I pass a template built from the suite and test name. googletest puts a slash into the names of parameterised and typed tests, and a slash in the template would point into a folder that does not exist. Each character that is not a letter, a digit or a dot therefore becomes an underscore. A test named `Skins/Loader.Reads/3` gets a folder that starts with `orvik-Skins_Loader.Reads_3-` and ends in the random part.

Long names need a limit too, since a single path component can usually hold only 255 bytes. I cut the test name to 100 characters. Two names that become equal after the cut or the replacement do not collide, because the random suffix still separates them. The same suffix covers repeated runs and several test processes running side by side.

The template is used only when keeping is on, even for tests whose folder is deleted in the end, because the name has to be chosen before the result is known. Without the variable, the constructor call is the same as today's, so an ordinary run sees no change in its paths. With it, the program folder path is somewhat longer. I doubt that any test depends on that, but it is a reason not to use the descriptive name unconditionally.

The path has to reach the person reading the output. `KeepCurrentFolder` prints it when the test ends, next to the messages of that test. I also collect the lines and print them in `OnTestProgramEnd`, after googletest's own summary, so that nobody has to scroll through a long log. The immediate line is still needed, because a later test that crashes the process never lets the closing list appear. If the folder could not be created in the first place, `isValid()` is false and nothing is reported, since there is no path to give.

Take a test `Options.Save` that writes a file into its program folder and then fails an expectation. Under the present lines the folder vanishes at `currentDir.reset()`, whatever the environment says. With the variable set to "failed", `Keeps` sees `Failed()` return true, the folder stays, and the output names `Options.Save` with its path. If the same test passes, `Keeps` returns false and the folder is deleted. With "all" it stays in both cases.

One side effect needs a thought. `ORVIK_REGISTRY_DIR` is set at the start of each test and stays set afterwards, so it still points into the last test's folder until the next test begins. Suite-level code that writes to the registry in that gap would now find a kept folder there, where it finds a deleted one today. That concerns only runs that ask for keeping, and I think it does not justify changing how the variable is handled.

The behaviour is best pinned down by starting the test binary as a child process with a filter. A passing test with "failed" should leave no folder and print no closing list, while the same test with "all" should leave a folder that contains "program" and "registry" and appears in the output twice. A run with "yes" should return 2 without running a test. The failing case needs a test that fails on purpose, which probably has to be a disabled one that only the child run enables.

@@ -1,4 +1,6 @@
 // Test entry: a headless QApplication and a temporary program and registry folder per test.
+// The folders are deleted when their test ends. To look into them afterwards, set
+// ORVIK_KEEP_TEST_DIRS to "failed" (keeps those of failed tests) or "all" (keeps every test's).
 #include "TestEnvironment.h"
 
 #include "vcl/CommonDialogs.h"
@@ -10,25 +12,64 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
 
 namespace testsupport {
 namespace {
 
 // Holds the running test's folder, with "program" and "registry" inside it. Resetting the pointer
-// deletes the folder and all the test wrote there, so it is null between tests.
+// deletes the folder and all the test wrote there, unless the run keeps it. The pointer is null
+// between tests either way.
 std::unique_ptr<QTemporaryDir> currentDir;
+
+// Which tests leave their folder behind.
+enum class KeepFolders { None, Failed, All };
+
+// Reads ORVIK_KEEP_TEST_DIRS; an empty variable counts as unset. A value it does not know gives
+// no result, so that a typing mistake is not found out only after a long run.
+std::optional<KeepFolders> KeepFoldersFromEnvironment() {
+    const QByteArray value = qgetenv("ORVIK_KEEP_TEST_DIRS");
+    if (value.isEmpty()) return KeepFolders::None;
+    if (value == "failed") return KeepFolders::Failed;
+    if (value == "all") return KeepFolders::All;
+    return std::nullopt;
+}
+
+// "Suite.Name", as gtest prints it.
+QString TestName(const ::testing::TestInfo& info) {
+    return QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info.name());
+}
+
+// A QTemporaryDir template that shows which test a kept folder belongs to.
+QString FolderTemplate(const ::testing::TestInfo& info) {
+    // Cut short because a file name has a length limit; the random part still tells folders apart.
+    QString name = TestName(info).left(100);
+    // Parameterised and typed tests have a '/' in their names.
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.')) c = QLatin1Char('_');
+    }
+    return QDir::tempPath() + QStringLiteral("/orvik-") + name + QStringLiteral("-XXXXXX");
+}
 
 // Gives each test its folders through gtest's event hooks, which run outside the fixture's own
 // set-up and tear-down. A fixture can therefore use ProgramFolder() in its constructor. main()
 // appends the object to gtest's listener list, which then owns and deletes it.
 class PerTestFolders : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override {
-        currentDir = std::make_unique<QTemporaryDir>();
+public:
+    explicit PerTestFolders(KeepFolders keep) : keep_(keep) {}
+
+private:
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        // The result is not known yet, so every folder gets a telling name if any may be kept.
+        currentDir = keep_ == KeepFolders::None ? std::make_unique<QTemporaryDir>()
+                                                : std::make_unique<QTemporaryDir>(FolderTemplate(info));
         QDir(currentDir->path()).mkpath(QStringLiteral("program"));
         QDir(currentDir->path()).mkpath(QStringLiteral("registry"));
         win::SetProgramFolderForTesting(currentDir->path() + QStringLiteral("/program"));
@@ -36,7 +77,9 @@
         // a test starts inherit the variable too.
         setenv("ORVIK_REGISTRY_DIR", QFile::encodeName(currentDir->path() + QStringLiteral("/registry")).constData(), 1);
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        // The fixture's tear-down has run by now, so its failures count too.
+        if (Keeps(*info.result())) KeepCurrentFolder(info);
         win::SetProgramFolderForTesting(QString());
         // Installing again drops modal actions the test pushed but did not use, so they cannot
         // answer a window of the next test.
@@ -44,6 +87,30 @@
         vcl::Application().SetOnException(nullptr);
         currentDir.reset();
     }
+    // Comes after gtest's own summary, so the kept folders are easy to find below a long log.
+    void OnTestProgramEnd(const ::testing::UnitTest&) override {
+        if (kept_.isEmpty()) return;
+        std::cout << "Kept test folders:" << std::endl;
+        for (const QString& line : kept_) std::cout << "  " << line.toStdString() << std::endl;
+    }
+
+    bool Keeps(const ::testing::TestResult& result) const {
+        return keep_ == KeepFolders::All || (keep_ == KeepFolders::Failed && result.Failed());
+    }
+
+    void KeepCurrentFolder(const ::testing::TestInfo& info) {
+        // A folder that could not be created has no path to report.
+        if (!currentDir->isValid()) return;
+        currentDir->setAutoRemove(false);
+        const QString line = TestName(info) + QStringLiteral(": ") + currentDir->path();
+        // Printed here as well as at the end, because a later test that crashes the process
+        // takes the closing list with it.
+        std::cout << "Kept test folder of " << line.toStdString() << std::endl;
+        kept_ << line;
+    }
+
+    const KeepFolders keep_;
+    QStringList kept_;
 };
 
 // A message box that no test script expects fails the test instead of blocking it.
@@ -134,6 +201,11 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    const std::optional<testsupport::KeepFolders> keep = testsupport::KeepFoldersFromEnvironment();
+    if (!keep) {
+        std::cerr << "ORVIK_KEEP_TEST_DIRS must be \"failed\" or \"all\"" << std::endl;
+        return 2;
+    }
     // The services are handed over as plain pointers, so static storage keeps them alive through
     // the whole run, including when ScriptedMessageBoxes puts the previous service back.
     static testsupport::UnexpectedMessageBoxes unexpected;
@@ -145,6 +217,6 @@
         ADD_FAILURE() << "unexpected modal window: " << form.objectName().toStdString() << " \""
                       << form.Caption().toStdString() << "\"";
     });
-    ::testing::UnitTest::GetInstance()->listeners().Append(new testsupport::PerTestFolders);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new testsupport::PerTestFolders(*keep));
     return RUN_ALL_TESTS();
 }
